When a full-auto run is set to keep the same walls for its stages, one failed placement for the first stage ends the run with nothing written. The first stage should get its usual number of placement runs in that setting too, so an unlucky start does not waste the run.

With `Auto.ResetMasBarPattern` off, the stages are meant to share one layout, but that layout still has to be found once. `RetryLayout` does not allow for this. When `ok` comes in false, the line `if (!Auto.ResetMasBarPattern) continue;` skips the placement on every pass, so the loop only counts `k` up to `StageNmbAuto` and returns false. The comment above the function promises the first stage `StageNmbAuto` placement runs in all, which is untrue in this setting: the stage gets only the run made before `RetryLayout` is called.

The check is also unnecessary for the later stages. After a stage is written, `ok` is set to `!Auto.ResetMasBarPattern`, so with kept walls it is true and the retry loop is not entered. The flag therefore already decides there whether the next stage needs new walls, and `RetryLayout` only has to place walls until a layout is good or the budget is spent. I prefer this to a special case for stage 1, which would need the stage number passed in and would repeat a decision the caller has already made. Without the `continue`, the budget fits in the loop condition `k < StageNmbAuto`, and the function can return `ok`.

Take `StageNmbAuto` = 10 with kept walls and a failed initial placement. Today `k` runs from 1 to 9 without placing anything, and at 10 the function returns false, so no stage is written. With the new loop, up to nine more placements follow. If the first of them succeeds, `RetryLayout` returns true, stage 1 is written, and stages 2 to 10 reuse its layout. With `StageNmbAuto` = 1 both versions return false at once after a failed placement, so a run of one stage still has no retry.

The budget for runs with new walls stays the same, and the size is still redrawn only when `Auto.ResetMasSize` is on. Callers will notice that a kept-walls run can now complete where it used to give up, and that a hopeless one takes longer because it really uses its retries. A test should turn both reset flags off, make the first placement fail and a later one pass, and check that every stage holds the same grid. A second test should check that a dictionary too small for any layout still makes the run fail.

@@ -88,22 +88,24 @@
     if (!RetryLayout(ok, StageNmbAuto)) return false;
     if (i == 1) WriteGridHeader(writer);
     writer.WriteGridStage(i, grid_.CrossMas());
+    // The next stage needs new walls, or takes the good layout just written as it is and
+    // then asks for no retry.
     ok = !Auto.ResetMasBarPattern;
   }
   return true;
 }
 
 // The retry budget follows the stage count: the first stage has StageNmbAuto placement
-// runs in all, every later one StageNmbAuto - 1, a run of one stage no retry.
+// runs in all, every later one that needs new walls StageNmbAuto - 1, a run of one stage
+// no retry. The first stage is retried also when the later ones keep its walls: they all
+// need one good layout.
 bool MakeFileRun::RetryLayout(bool ok, int StageNmbAuto) {
-  for (int k = 1; !ok; ++k) {
-    if (k >= StageNmbAuto) return false;
-    if (!Auto.ResetMasBarPattern) continue;
+  for (int k = 1; !ok && k < StageNmbAuto; ++k) {
     grid_.ClearMasBar();
     if (Auto.ResetMasSize) SetMasSizeAuto();
     ok = SetMasBarAuto();
   }
-  return true;
+  return ok;
 }
 
 void MakeFileRun::SetMasSizeAuto() {
